In the update dialog gallery sheet, a sample state and the name printed on its tile live in two separate lists that are matched only by position, and the number of rows is a third value kept in step by hand. Reordering one list mislabels tiles without any error, and an added state can end up with no name or below the sheet's edge. Keep each state together with its name, and let the sheet's height follow from the samples. The tiles, their names, their order and the sheet's size must stay as they are today.

The sheet is described in three places that have to agree. sample_states returns the states, kStateNames holds the names in the same order, and kRows says how many rows the sheet has room for. The loop in update_dialog_scene joins the first two by index, passing states[i] and kStateNames[i] to tile. The comments admit the coupling: one says that the two orders must agree, the other that the product of kColumns and kRows must be at least the number of states. Nothing in the code checks either condition.

The order is the easier one to break. The sixth entry of both lists is the downloaded state, named "downloaded (with an install error)". If someone moves Downloaded in front of Downloading in sample_states and forgets the names, index 4 shows the downloaded dialog under the name "downloading", and index 5 shows the progress bar under the install error name. That compiles and draws without complaint. This sheet exists so that a reviewer can compare a name with a picture, so a wrong name defeats its purpose.

The count breaks differently. kStateNames has kUpdateStateCount elements, so when UpdateState gains an alternative, the array grows and its last element becomes a null pointer. Once a matching sample is added, tile receives that null pointer as a name. The kit's functions take names as std::string_view, and building one from a null pointer is undefined. If instead someone adds a second sample of an existing state, kStateNames does not grow at all, and the loop reads past its end.

The fix is to put the name beside the state. A small struct, Sample, holds both, and sample_states returns a vector of Sample. Moving an entry then moves its name with it, and there is no second order to maintain. An entry that gives only a state does not compile, because the first member is a const char* and none of the state types converts to one. I put the name first so that the list reads as a table of labels.

I considered keeping both lists and adding a static_assert on their sizes. That does not help, because kStateNames already has the right size by construction and simply fills the missing entry with a null pointer. It would also say nothing about the order. Deriving the name from the variant index is another option, but it allows only one name per state type, and a name such as "downloaded (with an install error)" describes the particular sample and not the type. A name that belongs to the sample fits better.

The row count should come from the same list. I could compute it from kUpdateStateCount, which would be a compile-time constant, but the number of tiles is decided by the samples and not by the variant. With a second sample of one state, the two numbers differ. So update_dialog_scene_size takes the size of the list and rounds up to whole rows, and kRows disappears together with the comment that warns about it.

For the present ten samples the result is the same. Today the height is 5 * 330 + 6 * 24 = 1794 points. The new expression gives (10 + 2 - 1) / 2 = 5 rows in integer division, and therefore 1794 again. The width formula does not change. With eleven samples the difference shows: the present height stays at 1794, while index 10 lands in row 5 at y = 24 + 5 * 354 = 1794, so the whole tile lies below the sheet. The new height is 6 * 330 + 7 * 24 = 2148, which holds that tile and the gap under it.

The cost is that update_dialog_scene_size now builds the sample list just to count it, and update_dialog_scene calls it before building the list again for its loop. That is a handful of string copies in a gallery tool, so I accept it and do not add a shared copy or an extra parameter. The signature of update_dialog_scene_size stays the same, so callers are unaffected.

The other edges are small. tile keeps its parameters, and the loop passes samples[i].state and samples[i].name to it. The name strings have to stay byte for byte the same, because they probably also salt the ids of the regions inside each tile. The opening comment says that a state gets its name by index, which stops being true, so it needs rewording. The <array> include has no use left, while std::size_t now appears in one more place, so <cstddef> takes its position.

A test should pin the returned size at 912 by 1794 points, given the dialog width of 420. Beyond that, a rendering of the sheet before and after should be identical, with the ten names over the same ten dialogs. Checking that "downloading" still sits on the tile with the progress bar and "failed" on the one with the request error covers the pairing.

@@ -1,13 +1,13 @@
 /*
  * Draws sample states of the update dialog as tiles on a two-column grid. update_dialog_scene
- * takes the states from sample_states and gives each, by its index, a cell and a name; tile then
+ * takes the named states from sample_states and gives each, by its index, a cell; tile then
  * paints the panel and header by hand and leaves the body and footer to the update kit. The height
  * that the body returns places the rule and the footer below it. Nothing acts on the actions or
  * the closed flag that the dialog code is handed.
  */
 #include "tools/kit-gallery/update_dialog_scene.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,21 +25,19 @@
 namespace oc = orvix_kit::components;
 namespace ui = update_kit::ui;
 
-// Their product must be at least the number of states, since the sheet's size comes from these two
-// and not from the list.
 constexpr int kColumns = 2;
-constexpr int kRows = 5;
 constexpr float kGap = 24.0f;
 constexpr float kTileWidth = ui::kUpdateDialogWidth;
 constexpr float kTileHeight = 330.0f;
 
-// Matched to sample_states by index, so the two orders must agree. If kUpdateStateCount grows
-// without a new name here, the last entry is a null pointer.
-constexpr std::array<const char*, ui::kUpdateStateCount> kStateNames = {
-    "idle",       "checking", "up-to-date", "available", "downloading", "downloaded (with an install error)",
-    "installing", "done",     "failed",     "incomplete"};
+// What one tile shows: the state, and its name for the reviewer.
+struct Sample {
+  const char* name;
+  ui::UpdateState state;
+};
 
-std::vector<ui::UpdateState> sample_states() {
+// The tiles in drawing order. The sheet's height follows from the length of this list.
+std::vector<Sample> sample_states() {
   const ui::Download d{"0.1.6",
                        "rumble-kiln-0.1.6-linux-x64.AppImage",
                        123'456'789,
@@ -50,19 +48,27 @@
                        "appimage"};
   // The download's total repeats the number in d, and 45.6 of 123.5 million puts the progress near
   // 37%.
-  return {ui::state::Idle{},
-          ui::state::Checking{},
-          ui::state::UpToDate{},
-          ui::state::Available{d},
-          ui::state::Downloading{45'600'000, 123'456'789},
+  return {
+      {"idle", ui::state::Idle{}},
+      {"checking", ui::state::Checking{}},
+      {"up-to-date", ui::state::UpToDate{}},
+      {"available", ui::state::Available{d}},
+      {"downloading", ui::state::Downloading{45'600'000, 123'456'789}},
+      {
+          "downloaded (with an install error)",
           ui::state::Downloaded{d, "/home/user/.cache/velmora-software/rumble-kiln/updates/" + d.file_name,
                                 "Run the installed AppImage to update it in place."},
-          ui::state::Installing{},
-          ui::state::Done{},
+      },
+      {"installing", ui::state::Installing{}},
+      {"done", ui::state::Done{}},
+      {
+          "failed",
           ui::state::Failed{"error sending request for url (https://updates.velmora-software.invalid/api/products/"
                             "rumble-kiln/updates/latest?currentVersion=0.1.5&platform=linux-x64&arch=x86_64&"
                             "channel=stable)"},
-          ui::state::Incomplete{}};
+      },
+      {"incomplete", ui::state::Incomplete{}},
+  };
 }
 
 void tile(rt::Region& root, rt::Vec2 origin, const ui::UpdateState& s, const char* name) {
@@ -105,23 +111,26 @@
 
 }  // namespace
 
-// Gaps also run around the outside, hence one more than the columns or rows: the height is 5 * 330
+// The rows are rounded up, so a last row that is only partly filled still counts. Gaps also run
+// around the outside, hence one more than the columns or rows: ten samples make the height 5 * 330
 // + 6 * 24 = 1794 points.
 rt::Vec2 update_dialog_scene_size() {
-  return {kColumns * kTileWidth + (kColumns + 1) * kGap, kRows * kTileHeight + (kRows + 1) * kGap};
+  const std::size_t rows = (sample_states().size() + kColumns - 1) / kColumns;
+  return {kColumns * kTileWidth + (kColumns + 1) * kGap,
+          static_cast<float>(rows) * kTileHeight + static_cast<float>(rows + 1) * kGap};
 }
 
 void update_dialog_scene(rt::Region& root) {
   const orvix_kit::theme::ThemeTokens t = orvix_kit::theme::current_theme_tokens(root);
   const rt::Vec2 size = update_dialog_scene_size();
   root.painter().fill_rect({{0.0f, 0.0f}, size}, {}, t.background);
-  const auto states = sample_states();
-  for (std::size_t i = 0; i < states.size(); ++i) {
+  const auto samples = sample_states();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     // States fill the grid row by row: index 3 goes to column 1 of row 1, whose y is 24 + 354 =
     // 378.
     const float x = kGap + static_cast<float>(i % kColumns) * (kTileWidth + kGap);
     const float y = kGap + static_cast<float>(i / kColumns) * (kTileHeight + kGap);
-    tile(root, {x, y}, states[i], kStateNames[i]);
+    tile(root, {x, y}, samples[i].state, samples[i].name);
   }
 }
 
